e1_screens always takes its pictures with the window at 1040 by 900, so nobody can look at the E1 form in a narrower or larger window without recompiling. Let the command line optionally give a width and height, refuse unusable sizes, and keep today's size when none is given.

The program accepts exactly one argument, the output folder, and then calls `window.resize(1040, 900)` with literal numbers. The width matters for this window in particular: `TfiE1` keeps the live clearance panel beside the form pages, and the panel steps aside when a focused field does not fit next to it. Pictures at a single size show only one of those layouts.

I add two optional arguments, WIDTH and HEIGHT, after the folder. A single `1200x800` argument would need splitting, and an environment variable would not appear in the usage line. Two plain integers can be read with `QByteArray::toInt`, which reports a failed conversion through its flag. The size starts as `QSize(1040, 900)` and is replaced only when both numbers are present, so `e1_screens out` still resizes the window to 1040 by 900. `bench/screenshots.sh` probably passes only the folder, in which case it needs no change.

With the present check, `e1_screens out 800 700` has an `argc` of 4, prints the usage text and returns 2. With the new check it goes on and resizes the window to 800 by 700. `e1_screens out 800` has an `argc` of 3 and is still answered with the usage text and 2, because a width without a height is ambiguous. `e1_screens out 800 tall` fails the conversion, and `e1_screens out 800 0` gives a `QSize` for which `isEmpty()` is true. Both print the two rejected values and return 2. I check the size before `mkpath`, so a mistyped size does not leave a new folder behind.

`resize` respects the window's minimum size, so a very small request may give a larger picture than asked for. I leave that to Qt, since the user could not shrink the window further either. The usage text and the opening comment have to name the new arguments. A test should pin down the return code 2 for a missing height, a non-numeric value and a zero, and should compare the picture size of a run with a reasonable size against the request.

@@ -1,5 +1,6 @@
 // Pictures of the E1 window's pages, top and bottom, with a few boxes filled in, for a person to
-// look at. Usage: e1_screens OUT_FOLDER (bench/screenshots.sh runs it).
+// look at. Usage: e1_screens OUT_FOLDER [WIDTH HEIGHT] (bench/screenshots.sh runs it). WIDTH and
+// HEIGHT are the window's size in pixels, 1040 by 900 when not given.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -57,9 +58,19 @@
 
 int main(int argc, char** argv) {
     dz::Application app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: e1_screens OUT_FOLDER\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: e1_screens OUT_FOLDER [WIDTH HEIGHT]\n");
         return 2;
+    }
+    QSize size(1040, 900);
+    if (argc == 4) {
+        bool widthRead = false;
+        bool heightRead = false;
+        size = QSize(QByteArray(argv[2]).toInt(&widthRead), QByteArray(argv[3]).toInt(&heightRead));
+        if (!widthRead || !heightRead || size.isEmpty()) {
+            std::fprintf(stderr, "not a window size: %s %s\n", argv[2], argv[3]);
+            return 2;
+        }
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     if (!QDir().mkpath(out)) {
@@ -74,7 +85,7 @@
     QDir().mkpath(QStringLiteral("Tables"));
 
     dz::TfiE1 window;
-    window.resize(1040, 900);
+    window.resize(size);
     window.show();
     QApplication::setActiveWindow(&window);
     if (!QTest::qWaitForWindowActive(&window)) std::fprintf(stderr, "the window did not become active\n");
